Bring property access on the controls in line with the documented contract. Width and Height are described as a control's own size, but only labels honour them: check boxes, buttons, number boxes and text boxes read both as 0 and drop writes to them, so a handler cannot arrange these controls when its window is resized. The two edit boxes also treat any text property as their content, so writing a face name to one replaces what the user typed. Sizes should read and write on those four kinds, and edit boxes should exchange text through Content only.

The contract is stated in two headers that the adapters implement. The property list says that Width is, for a control, its width, and that Height works the same way; it also says that Content is the text of an edit box. The adapter header says that a property which a kind does not have reads as 0 or nothing and ignores writes. The present code departs from both statements, in opposite directions.

The size problem is that only the label has cases for Width and Height. The button, number box and text box adapters use the unqualified `read` and `write`, and the comment above them says that an unqualified name is the `no_property` version. The check box has its own functions, but they recognise `Property::Checked` and nothing else. The run time passes each property straight to the adapter, so nothing above this level can make up for the missing answer.

Take a number box whose widget is 120 by 24. Reading Width gives 0 under the present lines, which a handler cannot tell apart from a box of no width. Writing 200 to its Width is dropped without a sign. With the new entries the read gives 120, and the write leaves the widget at 200 by 24.

The text problem is the reverse: the edit boxes answer too much. Their `readText` and `writeText` leave the `Property` and `FontField` parameters unnamed and go straight to the widget's text. If a number box holds "12", reading its Caption gives "12", and so does reading Font with `FontField::FaceName`. A write is worse, because a face name sent to the box through `Property::Font` replaces the "12". A caller who mistakes the property therefore loses user input instead of being ignored.

For the sizes I want one implementation, because width and height do not depend on the kind. Every control shown on the window is a `QWidget`, and `QWidget` already provides `width`, `height` and `resize`. I add a small namespace, `widget_size`, with a `read` and a `write` that cast to `QWidget` and handle the two size properties. Anything else reads as 0 or is ignored, which is the same answer that `no_property` gives.

Copying the label's four cases into each kind would also work, but it would repeat the same lines in four more places. Putting the sizes into `no_property` would be wrong, because the timer adapter draws on that namespace too, and a `GridTimer` is a plain `QObject`. Casting it to `QWidget` would be undefined behaviour. A separate namespace keeps that boundary clear, and its comment says that the timer's adapter must not use it.

The two functions have exactly the signature of an adapter entry. The button, number box and text box have no integer property of their own, so they can name `widget_size::read` and `widget_size::write` directly in their tables. The check box keeps its own functions, handles Checked first and passes everything else on. The label calls the shared functions from its Width and Height cases, and its colour and font cases stay as they are.

The label must behave exactly as before. Its present write changes one side with `resize` and keeps the other, so the two sides can be written in either order. The shared write does the same thing on the same widget, and the comment explaining this moves there with the code. A label of 300 by 80 that receives Height 100 becomes 300 by 100 under both versions.

The check box needs some care because its integer read also reports its state. A checked box still reads Checked as 1 and an unchecked one as 0, and a write still checks the box for exactly 1 and clears it for 2 or -1. A property that is neither Checked nor a size still reads as 0. The widget is a `WrappingCheckBox`, which handles resize events and wraps its caption at its own width, so a new width should probably re-wrap the caption without further work here.

Width and Height mean the outer size of the widget. For the text box that includes the frame and the vertical scroll bar, so the room for text is smaller than the reported width. I think this is the right meaning: a handler that places controls next to each other needs the space each one occupies, and the contract speaks of the control's width, not of its text area. I also leave out any range check on written values, because the label's present write passes the value straight to `resize` as well.

For the edit boxes, each text function now tests for `Property::Content` first. A read of another property returns `std::nullopt`, and a write of another property returns without touching the widget. The absent value matters: the adapter's return type can say that there is no text, which is different from an empty box returning an empty string. Content itself behaves as it does today, so the number box still returns its sign, spaces and full-width digits unconverted, and the text box still returns its plain text.

This narrowing can only affect a caller that exchanges edit box text under a property other than Content. The documented property for that text is Content, so I expect the handlers to use it already, but a search through them is worth doing before the change goes in. The wider sizes could surprise only code that relies on a button's Width being 0, which I consider unlikely.

Some comments must change with the behaviour. The one above the button adapter says that integer reads give 0 and writes are dropped, which stops being true for the sizes. The one above the number box says that an integer read gives 0 even when the box holds 12; that remains true of Content but not of Width. The check box comment about other properties reading as 0 needs the same qualification, and the description at the top should mention who answers for the sizes.

A test should build one control of each of the four kinds, give it a known size and read both sides back. It should then write Width and Height in both orders and expect the same final size. For the check box it should also confirm that a size write leaves the checked state alone. For each edit box it should set the content, write a face name and a caption, and expect the content unchanged. Reading those two properties should give no value, while an empty box read through Content should still give an empty string.

@@ -2,8 +2,9 @@
  * Maps each kind of control to a ControlAdapter, a table of functions that build the widget, bind
  * its handler, read and write its properties and close it. AdapterOf picks the table by kind. The
  * functions cast the plain QObject pointer without a check, so a control must be used only with
- * the adapter that built it. Each namespace supplies what its kind supports, and no_property fills
- * the remaining entries with functions that do nothing or report no value.
+ * the adapter that built it. Each namespace supplies what its kind supports. widget_size answers for
+ * Width and Height on behalf of the kinds that are shown on the window, and no_property fills the
+ * remaining entries with functions that do nothing or report no value.
  */
 #include "qtruntime/controls.h"
 
@@ -57,6 +58,42 @@
     box->setPalette(palette);
 }
 
+// Width and Height mean the same for every control shown on the window: the outer size of its widget,
+// so an edit box counts its frame and its scroll bar. Both functions have the signature of an adapter
+// entry. A kind without integer properties of its own takes them as its entries; another kind calls
+// them from its own functions. A timer is no widget, so its adapter must not use them.
+namespace widget_size {
+std::int32_t read(const QObject* control, Property property, FontField)
+{
+    const auto& widget = *static_cast<const QWidget*>(control);
+    switch (property) {
+    case Property::Width:
+        return widget.width();
+    case Property::Height:
+        return widget.height();
+    default:
+        // The same answer as no_property gives for a property that the kind does not have.
+        return 0;
+    }
+}
+void write(QObject* control, Property property, FontField, std::int32_t value)
+{
+    auto& widget = *static_cast<QWidget*>(control);
+    switch (property) {
+    case Property::Width:
+        // Each size write changes one side and keeps the other, so width and height can be written
+        // in either order.
+        widget.resize(value, widget.height());
+        break;
+    case Property::Height:
+        widget.resize(widget.width(), value);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace widget_size
+
 namespace check_box {
 QObject* build(QWidget* window, const ControlSpec& row)
 {
@@ -64,16 +101,20 @@
     checkBox->setChecked(row.start == StartState::Checked);
     return checkBox;
 }
-std::int32_t read(const QObject* control, Property property, FontField)
-{
-    // A property other than Checked reads as 0, the same value as an unchecked box.
-    return property == Property::Checked && static_cast<const QCheckBox*>(control)->isChecked() ? 1 : 0;
-}
-void write(QObject* control, Property property, FontField, std::int32_t value)
+std::int32_t read(const QObject* control, Property property, FontField field)
+{
+    if (property == Property::Checked)
+        return static_cast<const QCheckBox*>(control)->isChecked() ? 1 : 0;
+    // A property that is neither Checked nor a size reads as 0, the same value as an unchecked box.
+    return widget_size::read(control, property, field);
+}
+void write(QObject* control, Property property, FontField field, std::int32_t value)
 {
     // Exactly 1 checks the box; another number, such as 2 or -1, clears it.
     if (property == Property::Checked)
         static_cast<QCheckBox*>(control)->setChecked(value == 1);
+    else
+        widget_size::write(control, property, field, value);
 }
 } // namespace check_box
 
@@ -128,9 +169,8 @@
     const auto& label = *static_cast<const PressableLabel*>(control);
     switch (property) {
     case Property::Width:
-        return label.width();
     case Property::Height:
-        return label.height();
+        return widget_size::read(control, property, field);
     case Property::TextColour:
         return ColourValue(label.palette().color(QPalette::WindowText));
     case Property::Font:
@@ -151,12 +191,8 @@
     auto& label = *static_cast<PressableLabel*>(control);
     switch (property) {
     case Property::Width:
-        // Each size write changes one side and keeps the other, so width and height can be written
-        // in either order.
-        label.resize(value, label.height());
-        break;
     case Property::Height:
-        label.resize(label.width(), value);
+        widget_size::write(control, property, field, value);
         break;
     case Property::TextColour: {
         QPalette palette = label.palette();
@@ -204,15 +240,20 @@
     makeWhite(line);
     return line;
 }
-std::optional<QString> readText(const QObject* control, Property, FontField)
-{
+std::optional<QString> readText(const QObject* control, Property property, FontField)
+{
+    // An empty box gives an empty string; a property that the box does not have gives no value.
+    if (property != Property::Content)
+        return std::nullopt;
     // The text comes back as it stands in the box, with its sign, spaces and full-width digits;
     // conversion to a number is a separate step.
     return static_cast<const QLineEdit*>(control)->text();
 }
-void writeText(QObject* control, Property, FontField, const QString& text)
-{
-    static_cast<QLineEdit*>(control)->setText(text);
+void writeText(QObject* control, Property property, FontField, const QString& text)
+{
+    // A face name or a caption must not replace what the user typed.
+    if (property == Property::Content)
+        static_cast<QLineEdit*>(control)->setText(text);
 }
 } // namespace number_box
 
@@ -229,13 +270,17 @@
     makeWhite(box);
     return box;
 }
-std::optional<QString> readText(const QObject* control, Property, FontField)
-{
+std::optional<QString> readText(const QObject* control, Property property, FontField)
+{
+    // As in the number box, Content is the only text property.
+    if (property != Property::Content)
+        return std::nullopt;
     return static_cast<const QPlainTextEdit*>(control)->toPlainText();
 }
-void writeText(QObject* control, Property, FontField, const QString& text)
-{
-    static_cast<QPlainTextEdit*>(control)->setPlainText(text);
+void writeText(QObject* control, Property property, FontField, const QString& text)
+{
+    if (property == Property::Content)
+        static_cast<QPlainTextEdit*>(control)->setPlainText(text);
 }
 } // namespace text_box
 
@@ -273,16 +318,22 @@
 // name is the no_property version.
 constexpr ControlAdapter checkBoxAdapter{check_box::build, bind, check_box::read, readText, check_box::write,
                                          writeText,        close};
-// A button offers only its click: integer reads give 0, text reads give no value and writes are
-// dropped.
-constexpr ControlAdapter buttonAdapter{button::build, button::bind, read, readText, write, writeText, close};
+// A button offers its click and its size: other integer reads give 0, text reads give no value and
+// other writes are dropped.
+constexpr ControlAdapter buttonAdapter{button::build,      button::bind, widget_size::read, readText,
+                                       widget_size::write, writeText,    close};
 constexpr ControlAdapter labelAdapter{label::build, label::bind,      label::read, label::readText,
                                       label::write, label::writeText, close};
-// The content counts as text only, so an integer read gives 0 even when the box holds 12.
-constexpr ControlAdapter numberBoxAdapter{number_box::build,     bind, read, number_box::readText, write,
-                                          number_box::writeText, close};
-constexpr ControlAdapter textBoxAdapter{text_box::build,     bind, read, text_box::readText, write,
-                                        text_box::writeText, close};
+// The content counts as text only, so an integer read of Content gives 0 even when the box holds 12.
+// The size is the only integer property of either edit box.
+constexpr ControlAdapter numberBoxAdapter{number_box::build,    bind,
+                                          widget_size::read,    number_box::readText,
+                                          widget_size::write,   number_box::writeText,
+                                          close};
+constexpr ControlAdapter textBoxAdapter{text_box::build,    bind,
+                                        widget_size::read,  text_box::readText,
+                                        widget_size::write, text_box::writeText,
+                                        close};
 constexpr ControlAdapter timerAdapter{timer::build, timer::bind, timer::read, readText,
                                       timer::write, writeText,   timer::close};
 
